Paths in the data tree can reach a child only by its key. A template or page that wants the first or the last row of a list must already know that row's key, and trying `rows.#0.name` just leaves an empty map called `#0` in the list.

When a path is read, please let a segment `#0`, `#1` and so on mean the child at that zero-based position in key order, and `#-1` the last child. A child really named that way still wins. A position the map lacks reads as missing and adds no child. Inserting and removing by path stay unchanged.

The tree is addressed by dotted paths, and each segment that is an ordinary name is matched against the keys of a map. That works when the caller knows the keys. It does not work for lists, whose rows have keys that the caller usually does not choose. `getIndex` can already fetch a child by number, but it works on one map at a time and hands the key back through an out-parameter. A template that has only a path to write down cannot use it.

What happens today with a guess like `rows.#0.name` is worse than a plain miss. `find` passes the text to `offset`, which gives every segment before the last that is not `TOP`, `PARENT`, `SELF` or empty to `enterOrCreate`. A name that is absent is created there as an empty map. The lookup then finds no `name` in that new map and returns null, but the list keeps the extra entry.

Take a map `rows` with three children under the keys `10`, `7` and `9`, each a map with a `name`. Reading `rows.#0.name` enters `rows`, finds no child `#0`, creates one and returns null with `pos` at 8. The list now has four children. Since `#` sorts before the digits in code-unit order, the empty map is even the first of them, so a loop over the list would meet it before any real row.

With positions understood, the same read enters the child at position 0. In key order that is the row under `10`, so the result is that row's `name`. `rows.#-1.name` gives the name of the row under `9`. `rows.#3.name` is one past the end, so it returns null, and the list still has three children.

The counting should match `getIndex`, so positions start at zero and follow key order. Counting from the end is worth including because the last row is as common a wish as the first, and the caller cannot compute its position inside a path. `#-1` is therefore the last child and `#-2` the one before it. `#-0` has no sensible meaning when counting from the end, so I leave it as an ordinary name.

Existing data has to keep its meaning. A child whose key really is `#0` must still be found by `#0`, so the literal key is looked up first and the position is tried only when that fails. Only a `#` followed by an optional minus and one to nine digits counts as a position. Names such as `#top` or `a#1` remain plain keys. The limit of nine digits keeps the number inside an `int` without a separate overflow check.

A position that the map does not have must not fall back to `enterOrCreate`. If it did, a read past the end would add a child, and because of the sort order that child would shift every row by one for the next positional read. Returning null at that point is the right answer. Ordinary names before or after a position still create their intermediate maps as they do now, because I have no reason to alter that here.

I considered putting the rule into `enterOrCreate` or `offset`, since every text path passes through `offset` and every ordinary name before the last segment through `enterOrCreate`. But `insert`, `setLeaf` and `remove` use `offset` too. Keys that are written often come from outside, from form fields or table columns for example, and a field named `#1` must not land in or overwrite whatever child happens to sit second. Writes therefore keep treating `#0` as a name, and only `find` gets the new meaning. I want a comment in `offset` saying so, because the difference between reading and writing is deliberate.

`find` exists in two forms, one for path text and one for a `ValuePath` split beforehand. `ValuePath` promises that both follow a path in exactly the same way, so the rule must hold in both. Writing it twice would invite the two to drift apart. I put it only in the `ValuePath` form, and the text form builds a `ValuePath` when the path contains a `#`. Such a path pays for one split; other text paths pay for one search for the character and then go through `offset` as before.

Delegating relies on the `ValuePath` constructor splitting text just as `offset` does, including odd cases like a single leading dot. Its own description promises this, and the existing lookup already depends on it, but a test that compares both forms on a few `#` paths is still worthwhile. No new kind of segment is needed: a position probably arrives as a `NAME`, or as the final key, and both places see the segment's text.

To fetch the child I could call `getIndex`, but it keeps a cached position for loops. A template inside a loop over `rows` that also reads `TOP.rows.#0.name` would pull that cache back to the start for each row, and the loop would walk from the beginning again every time. I use a small helper that steps through the map itself, starting from whichever end is nearer, and leaves the cache alone. It needs `std::next` and `std::prev`, hence the `<iterator>` header.

That helper works on the children container, whose type is a private name inside `Value`. A function template deduces the type, so the helper can sit with the other file-local functions and the class declaration does not change. A leaf has no children, so asking a leaf for a position gives null, just as stepping into a leaf by name already does.

`exists` goes through `find`, so `exists(u"rows.#0")` becomes a direct way to ask whether a list has any row. The typed getters presumably follow in the same way. One thing to remember is that loops lend a name and a number leaf to the row being rendered. Within that row those leaves are children like any other and take part in the counting, as they do for `getIndex`.

Tests should pin the three-row example: `#0`, `#-1` and `#-3` hit, while `#3` and `#-4` return null and leave `rows` at three children. They should check both forms of `find`, a position as the final key and as an intermediate segment, and a literal `#0` child winning over position 0. They should also check that `insert(u"rows.#0", u"x")` still adds a child with that key, and that `#`, `#-`, `#-0` and `#1a` stay plain names.

@@ -3,13 +3,16 @@
  * paths. offset walks each segment before the last one. It resolves TOP, PARENT, SELF and the root
  * sections, creates missing maps through enterOrCreate, and hands back the holder and the position
  * where the final key starts. find, insert, setLeaf and remove then act on that key in the
- * holder's children. link and unlink add or take back one parent reference per child, which
- * Release uses to tell when only the children and the caller remain. Each change to a map's
- * children calls touch, so the getIndex cache restarts, and LentLeaf moves one prebuilt entry in
- * and out of maps.
+ * holder's children. When a path is read, a segment such as "#0" or "#-1" that is no child's key
+ * stands for the child at that position, counted from the start or from the end; writing and
+ * removing take it as a plain name. link and unlink add or take back one parent reference per
+ * child, which Release uses to tell when only the children and the caller remain. Each change to a
+ * map's children calls touch, so the getIndex cache restarts, and LentLeaf moves one prebuilt
+ * entry in and out of maps.
  */
 #include "tessel/core/Value.h"
 
+#include <iterator>
 #include <vector>
 
 #include "tessel/core/ValuePath.h"
@@ -27,6 +30,53 @@
 std::u16string_view segment(const String& path, int start, int end)
 {
     return {path.c_str() + start, static_cast<size_t>(end - start)};
+}
+
+// Nine digits always fit an int, so a position needs no overflow check; a longer number is a plain
+// name.
+constexpr size_t MAX_POSITION_DIGITS = 9;
+
+// Whether name has the form of a position: "#" and a number counted from 0, or "#-" and a number
+// counted from 1 at the end. Examples: "#0" gives 0, the first child, and "#-1" gives -1, the last
+// one. Anything else, such as "#", "#-0" or "#1a", is a plain name and leaves position alone.
+bool isPosition(std::u16string_view name, int& position)
+{
+    if (name.empty() || name.front() != u'#')
+        return false;
+    name.remove_prefix(1);
+    bool fromEnd = !name.empty() && name.front() == u'-';
+    if (fromEnd)
+        name.remove_prefix(1);
+    if (name.empty() || name.size() > MAX_POSITION_DIGITS)
+        return false;
+    int number = 0;
+    for (char16_t c : name) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    // Counting from the end starts at 1, so "#-0" names no child.
+    if (fromEnd && number == 0)
+        return false;
+    position = fromEnd ? -number : number;
+    return true;
+}
+
+// The child at a position read by isPosition, or null when the map has none there. Returns a
+// borrowed pointer. This walks the map itself instead of calling getIndex, so that a lookup made
+// inside a loop over the same map does not reset the loop's cached index. It is a template because
+// the container's type is a private name of Value.
+template <class Children>
+Value* childAt(const Children& children, int position)
+{
+    int size = static_cast<int>(children.size());
+    int index = position < 0 ? size + position : position;
+    // A leaf has no children, so every position ends here for it.
+    if (index < 0 || index >= size)
+        return nullptr;
+    // Steps from whichever end is nearer; the last child is one step from end().
+    auto at = index <= size / 2 ? std::next(children.begin(), index) : std::prev(children.end(), size - index);
+    return at->second.get();
 }
 
 // Same names as ValuePath's section check; a segment with one of these names is entered from the
@@ -195,6 +245,8 @@
             // of the tree.
             if (isSection(name))
                 node = node->root();
+            // "#0" is a plain name here, because insert, setLeaf and remove come this way with
+            // keys that may stem from outside data; find takes paths with a "#" elsewhere.
             node = node->enterOrCreate(name);
             if (!node)
                 return nullptr;
@@ -208,6 +260,10 @@
 
 Value* Value::find(const String& path)
 {
+    // Positions are resolved in one place, the lookup along a split path. Only a path that may
+    // hold one pays for the splitting.
+    if (path.indexOf(u'#') >= 0)
+        return find(ValuePath(path));
     int pos = 0;
     // The intermediate maps are created even when the key itself is absent, so a read can grow the
     // tree.
@@ -235,26 +291,41 @@
             break;
         case ValuePath::SELF: break;
         case ValuePath::SECTION:
-        case ValuePath::NAME:
+        case ValuePath::NAME: {
             if (segment.kind == ValuePath::SECTION)
                 node = node->root();
-            node = node->enterOrCreate({text + segment.start, static_cast<size_t>(segment.length)});
+            std::u16string_view name{text + segment.start, static_cast<size_t>(segment.length)};
+            int position = 0;
+            // A child really named "#0" goes before the position. A position outside the map fails
+            // the lookup and creates nothing: a new "#5" would sort before the rows of a list and
+            // shift them all.
+            if (isPosition(name, position) && !node->child(name))
+                node = childAt(node->children_, position);
+            else
+                node = node->enterOrCreate(name);
             if (!node)
                 return nullptr;
             break;
         }
+        }
     }
     // The final segment walked may name an existing leaf, which has no keys to look up.
     if (!node->isMap_)
         return nullptr;
     // The key runs from keyStart_ to the end; with no dot keyStart_ is 0 and the whole text is the
     // key.
-    return node->child({text + path.keyStart_, static_cast<size_t>(path.text_.size() - path.keyStart_)});
+    std::u16string_view key{text + path.keyStart_, static_cast<size_t>(path.text_.size() - path.keyStart_)};
+    if (Value* named = node->child(key))
+        return named;
+    // As in the segments before it, the key may be a position when no child has it as its name.
+    int position = 0;
+    return isPosition(key, position) ? childAt(node->children_, position) : nullptr;
 }
 
 bool Value::exists(const String& path)
 {
-    // Goes through find, so it can also create the intermediate maps.
+    // Goes through find, so it can also create the intermediate maps, and it understands
+    // positions: "rows.#0" asks whether rows has any child.
     return isMap_ && !path.empty() && find(path) != nullptr;
 }
 
